The temple model repeats the same measurements in many places. The roof opening, the dais footprint, the floor emblem, the side walls' relief panels, the great relief and the fire positions are each typed out again by every piece that meets them. Moving one of them means finding every copy, and a missed copy leaves a gap or an overlap. Each of these should be stated once, with the adjoining pieces following it.

The temple must keep its present shape, with one exception: the bronze bars around the great relief currently overlap in the corners and should meet there instead.

The temple is put together from flat pieces that have to meet exactly, and today they meet only because the same literals are typed on both sides of each joint. The roof shows it best. The four `Ceiling` calls leave a hole at x -250..250, y 150..650, the four `GridShape` calls of the well repeat those corners, and the four `BevelBox` calls of the carved frame repeat them again, some of them with the frame's 30 units already added in.

The side walls have the same problem across two functions. `ReliefPanel` computes its panel from `yc - 70`, `yc + 70`, 160 and 400. `SideWallWithPanels` cuts the wall from its own 70, 160 and 400. If somebody raises the panel to 420 in `ReliefPanel` alone, the panel overlaps the wall strip that starts at 400, in the same plane. That is exactly the depth fighting that the comment says a flush panel avoids.

The dais is tied to the floor in the same way. `TempleMesh` leaves x -300..300, y 320..780 free, and `Dais` fills that space with a top from y 400 to 780 and two steps that reach forward to 320. The emblem's rectangle appears in the two floor strips beside it, in the ends of the floor in front of and behind it, and in its own grid. The braziers' x values, 380 and -350, and their y of 560 are written once for the bronze stands and again for the lights and flares above them.

So I want the shared measurements declared once at the top, next to `kX` and `kCell`, and read by every piece that touches them. A small `Area` struct holds the x and y limits of a rectangle, which covers the emblem, the dais top, the whole dais and the roof opening. The whole dais, `kDais`, is derived from `kDeck` and the depth of a step, so that the floor follows when either one moves.

Constants alone would leave the long runs of nearly identical calls in place, and those runs are where a slip hides. Three patterns repeat. One is a floor cut around a rectangle, one is the four upright sides around a rectangle, and one is four bars around an opening. I give each pattern one function: `FloorRound`, `Sides` and `FrameBars`. I do not want a general routine for holes in any surface, because the side walls advance panel by panel and the back wall is cut only once. Both read well enough as plain calls with named limits.

`Sides` needs care with winding, since a surface seen from behind is not drawn. The dais sides face outwards and the well's sides face into the opening, so the two run around their rectangle in opposite directions. The `inward` flag swaps the start and end of each run. For the dais, the front side still starts at (-300, 400) and runs 600 along +x. For the well, the front side still starts at (250, 150) and runs 500 along -x.

The cell counts also have to come out as they are now. `Sides` derives them with `Cells` and `kCell`. The dais gives 12 cells for 600 units, 8 for 380 and 1 for its height of 48. The well gives 10 for 500 and 2 for 90. These equal the counts written out today. The texture repeats do not follow from one scale, because the dais uses 6 repeats along 600 but 4 along 380, so I pass them in rather than compute them.

`FrameBars` takes the opening as a box plus the two axes of its plane, because the frames lie in three different planes: the side walls, the back wall and the ceiling. The two bars across the opening include the corners, and the other two fit between them. For a left-hand panel centred at y -925, the opening runs from y -995 to -855 and from z 160 to 400. The lower bar then runs from (-500, -1005, 150) to (-492, -845, 160), which is what the present lines give. The carved roof frame also comes out with its present limits and in its present order.

The frame around the great relief is the exception. Its uprights are boxes from z 130 to 570, and its horizontal bars are boxes from x -220 to 220. In the lower left corner, both boxes therefore fill x -220..-200 and z 130..150, over the same depth from `kBack - 12` to `kBack`. Their front faces lie in the same plane, so the corner is drawn twice and the depth test has nothing to choose by. The other three corners are the same.

With `FrameBars`, the horizontal bars keep x -220..220 and the uprights run from z 150 to 550 between them. The outer limits of the frame stay at x -220..220 and z 130..570, so it still covers the same area, and every corner belongs to one bar. I considered keeping the old joint through an extra parameter. That would preserve a defect for the sake of identical numbers, while the side panels and the roof frame already meet properly. This is the only difference in the model that I intend, apart from the order in which that frame's bars are emitted.

Inside the dais, the ring around the relic's shaft reaches out to a square of half-width 80, and that 80 is really the distance from the shaft's centre at y 480 to the front edge at y 400. I compute `half` from those two numbers, so the ring and the three marble strips around it stay joined. The steps become a short loop. The first step covers y 360..400 at height 32 and the second covers y 320..360 at height 16, as they do now.

The order of the floor pieces stays as it is, because the emblem is merged between the two `FloorRound` calls. I would rather keep an order than argue about it, although little depends on it here. The temple goes into its animation as a single key, so no morph relies on a matching vertex layout. The five fire shapes are keyframes that do morph, and I leave `FireMesh` alone.

Rounding is not a concern. The shared measurements are whole numbers small enough for a float to hold exactly, and the new expressions only add, subtract or multiply by 0, 1, 2 or another small whole number. The relic's place, the camera's path and the fire shapes are probably positioned elsewhere by their own numbers. The constants therefore keep their present values, and moving the dais for real would still mean checking those places.

A test should build `TempleMesh` and pin the joints rather than one long list of vertices. It can check that bronze vertices around the great relief still reach x -220..220 and z 130..570. It can also check that the two uprights have no vertices below z 150 or above z 550. For the rest of the model, comparing the sorted vertex positions with those of the present mesh, leaving out the great relief's frame, would confirm that nothing else has moved.

@@ -13,6 +13,22 @@
 constexpr float kX = 500, kEntrance = -1450, kBack = 1000, kHeight = 700;
 constexpr float kCell = 50;
 
+// What several pieces share is measured once, here: the piece that fills a place and the pieces
+// cut round it read the same numbers.
+struct Area {
+    float x0, x1, y0, y1;
+};
+constexpr Area kEmblem{-150, 150, -1020, -720};  // the emblem in the floor
+constexpr Area kDeck{-300, 300, 400, 780};       // the top of the dais
+constexpr float kStep = 40;                      // the depth of one of its two steps
+constexpr Area kDais{kDeck.x0, kDeck.x1, kDeck.y0 - 2 * kStep, kDeck.y1};  // with the steps
+constexpr Area kOpening{-250, 250, 150, 650};                              // in the roof
+// The side walls' panels (half their width, their heights) and the back wall's great relief.
+constexpr float kPanelHalf = 70, kPanelZ0 = 160, kPanelZ1 = 400;
+constexpr float kReliefX = 200, kReliefZ0 = 150, kReliefZ1 = 550;
+// The braziers and the fires' glow above them.
+constexpr float kFireX[2] = {380, -350}, kFireY = 560;
+
 int Cells(float length, float cell) {
     return std::max(1, static_cast<int>(std::ceil(std::fabs(length) / cell - 0.01f)));
 }
@@ -57,23 +73,58 @@
     return s;
 }
 
+// Adds the nave's floor from y0 on, cut round `hole`: the full width up to the hole, then the
+// strips on its two sides. Returns the y where the next piece starts.
+float FloorRound(Shape* s, float y0, const Area& hole, int texture, int material) {
+    Merge(s, Floor(-kX, kX, y0, hole.y0, 0, texture, material, 250));
+    Merge(s, Floor(-kX, hole.x0, hole.y0, hole.y1, 0, texture, material, 250));
+    Merge(s, Floor(hole.x1, kX, hole.y0, hole.y1, 0, texture, material, 250));
+    return hole.y1;
+}
+
+// The four upright sides of an area between heights z0 and z1, facing out of it or into it. The
+// texture repeats rx times along the sides that run in x, ry along those in y, rv down each.
+Shape Sides(const Area& r, float z0, float z1, bool inward, int texture, int material, float rx,
+            float ry, float rv) {
+    // Facing inwards, every side runs the other way.
+    const float xa = inward ? r.x1 : r.x0, xb = inward ? r.x0 : r.x1;
+    const float ya = inward ? r.y0 : r.y1, yb = inward ? r.y1 : r.y0;
+    const int nx = Cells(xb - xa, kCell), ny = Cells(yb - ya, kCell), nz = Cells(z1 - z0, kCell);
+    const V3 down{0, 0, z0 - z1};
+    Shape s = GridShape({xa, r.y0, z1}, {xb - xa, 0, 0}, down, nx, nz, texture, material, rx, rv);
+    Merge(&s, GridShape({xb, r.y1, z1}, {xa - xb, 0, 0}, down, nx, nz, texture, material, rx, rv));
+    Merge(&s, GridShape({r.x0, ya, z1}, {0, yb - ya, 0}, down, ny, nz, texture, material, ry, rv));
+    Merge(&s, GridShape({r.x1, yb, z1}, {0, ya - yb, 0}, down, ny, nz, texture, material, ry, rv));
+    return s;
+}
+
+// Four bars, `width` wide, round the opening lo..hi, which lies in the plane of the unit axes
+// `across` and `up`; along the third axis the bars are as deep as the opening. The bars along
+// `across` take the corners, the other two stand between them.
+Shape FrameBars(V3 lo, V3 hi, V3 across, V3 up, float width, float bevel, int texture,
+                int material, float units) {
+    const V3 a = across * width, u = up * width;
+    const V3 da = across * Dot(hi - lo, across), du = up * Dot(hi - lo, up);
+    Shape s = BevelBox(lo - a - u, hi + a - du, bevel, 60, 1, texture, material, units);
+    Merge(&s, BevelBox(lo - a + du, hi + a + u, bevel, 60, 1, texture, material, units));
+    Merge(&s, BevelBox(lo - a, hi - da, bevel, 60, 1, texture, material, units));
+    Merge(&s, BevelBox(lo + da, hi + a, bevel, 60, 1, texture, material, units));
+    return s;
+}
+
 // A relief panel let into a side wall (flush, so no depth fighting) and its bronze frame.
 void ReliefPanel(MeshBuild* mb, Shape* wall, float x0, float yc, int stone, int bronze) {
-    const float y0 = yc - 70, y1 = yc + 70, z0 = 160, z1 = 400;
+    const float y0 = yc - kPanelHalf, y1 = yc + kPanelHalf;
     const bool left = x0 < 0;
-    Shape panel = left ? GridShape({x0, y0, z1}, {0, 140, 0}, {0, 0, z0 - z1}, 3, 5,
-                                   Tex("wall_relief"), stone)
-                       : GridShape({x0, y1, z1}, {0, -140, 0}, {0, 0, z0 - z1}, 3, 5,
-                                   Tex("wall_relief"), stone);
-    Merge(wall, panel);
+    const V3 down{0, 0, kPanelZ0 - kPanelZ1};
+    const int relief = Tex("wall_relief");
+    Merge(wall, left ? GridShape({x0, y0, kPanelZ1}, {0, y1 - y0, 0}, down, 3, 5, relief, stone)
+                     : GridShape({x0, y1, kPanelZ1}, {0, y0 - y1, 0}, down, 3, 5, relief, stone));
     const float in = left ? x0 : x0 - 8, out = left ? x0 + 8 : x0;
-    Shape frame =
-        BevelBox({in, y0 - 10, z0 - 10}, {out, y1 + 10, z0}, 2, 60, 1, Tex("bronze"), bronze, 60);
-    Merge(&frame, BevelBox({in, y0 - 10, z1}, {out, y1 + 10, z1 + 10}, 2, 60, 1, Tex("bronze"),
-                           bronze, 60));
-    Merge(&frame, BevelBox({in, y0 - 10, z0}, {out, y0, z1}, 2, 60, 1, Tex("bronze"), bronze, 60));
-    Merge(&frame, BevelBox({in, y1, z0}, {out, y1 + 10, z1}, 2, 60, 1, Tex("bronze"), bronze, 60));
-    Put(mb, frame, 60);
+    Put(mb,
+        FrameBars({in, y0, kPanelZ0}, {out, y1, kPanelZ1}, {0, 1, 0}, {0, 0, 1}, 10, 2,
+                  Tex("bronze"), bronze, 60),
+        60);
 }
 
 // One side wall with its four panels, between columns.
@@ -82,10 +133,10 @@
     Shape wall;
     float y = kEntrance;
     for (int i = 0; i < count; ++i) {
-        const float y0 = panels[i] - 70, y1 = panels[i] + 70;
+        const float y0 = panels[i] - kPanelHalf, y1 = panels[i] + kPanelHalf;
         Merge(&wall, SideWall(x0, y, y0, 0, kHeight, Tex("wall_stone"), stone));
-        Merge(&wall, SideWall(x0, y0, y1, 0, 160, Tex("wall_stone"), stone));
-        Merge(&wall, SideWall(x0, y0, y1, 400, kHeight, Tex("wall_stone"), stone));
+        Merge(&wall, SideWall(x0, y0, y1, 0, kPanelZ0, Tex("wall_stone"), stone));
+        Merge(&wall, SideWall(x0, y0, y1, kPanelZ1, kHeight, Tex("wall_stone"), stone));
         ReliefPanel(mb, &wall, x0, panels[i], stone, bronze);
         y = y1;
     }
@@ -114,33 +165,29 @@
 
 // The dais: top at 48 with the relic's shaft around (0, 480), sides, two steps in front.
 void Dais(MeshBuild* mb, int marble, int stepTex, int dark) {
-    const float top = 48, hole = 40, cy = 480;
+    const Area& d = kDeck;
+    const float top = 48, hole = 40, cy = 480, half = cy - d.y0;
     Shape s;
     // The ring from the shaft's edge out to the square x -80..80, y 400..560.
     Merge(&s, SurfaceShape(32, 2, Tex("dais_marble"), marble, 1, 1, [&](float a, float t) {
         const float ang = a * 2 * kPi;
         const float dx = std::cos(ang), dy = std::sin(ang);
-        const float k = 80 / std::max(std::fabs(dx), std::fabs(dy));
+        const float k = half / std::max(std::fabs(dx), std::fabs(dy));
         const V3 inner{dx * hole, cy + dy * hole, top}, outer{dx * k, cy + dy * k, top};
         return inner + (outer - inner) * t;
     }));
-    Merge(&s, Floor(-300, -80, 400, 780, top, Tex("dais_marble"), marble, 260));
-    Merge(&s, Floor(80, 300, 400, 780, top, Tex("dais_marble"), marble, 260));
-    Merge(&s, Floor(-80, 80, 560, 780, top, Tex("dais_marble"), marble, 260));
+    Merge(&s, Floor(d.x0, -half, d.y0, d.y1, top, Tex("dais_marble"), marble, 260));
+    Merge(&s, Floor(half, d.x1, d.y0, d.y1, top, Tex("dais_marble"), marble, 260));
+    Merge(&s, Floor(-half, half, cy + half, d.y1, top, Tex("dais_marble"), marble, 260));
     ProjectUV(&s, V3{1, 0, 0}, V3{0, -1, 0}, 260);
     Put(mb, s, 30);
-    Shape sides;
-    Merge(&sides, GridShape({-300, 400, top}, {600, 0, 0}, {0, 0, -top}, 12, 1, Tex("dais_step"),
-                            marble, 6, 0.5f));
-    Merge(&sides, GridShape({300, 780, top}, {-600, 0, 0}, {0, 0, -top}, 12, 1, Tex("dais_step"),
-                            marble, 6, 0.5f));
-    Merge(&sides, GridShape({-300, 780, top}, {0, -380, 0}, {0, 0, -top}, 8, 1, Tex("dais_step"),
-                            marble, 4, 0.5f));
-    Merge(&sides, GridShape({300, 400, top}, {0, 380, 0}, {0, 0, -top}, 8, 1, Tex("dais_step"),
-                            marble, 4, 0.5f));
-    Put(mb, sides, 30);
-    Put(mb, BevelBox({-300, 360, 0}, {300, 400, 32}, 2, 60, 1, stepTex, marble, 100), 60);
-    Put(mb, BevelBox({-300, 320, 0}, {300, 360, 16}, 2, 60, 1, stepTex, marble, 100), 60);
+    Put(mb, Sides(d, 0, top, false, Tex("dais_step"), marble, 6, 4, 0.5f), 30);
+    // The steps, from the upper one down, each 16 lower than what is behind it.
+    for (float i : {1.0f, 2.0f})
+        Put(mb,
+            BevelBox({d.x0, d.y0 - i * kStep, 0}, {d.x1, d.y0 - (i - 1) * kStep, top - i * 16}, 2,
+                     60, 1, stepTex, marble, 100),
+            60);
     // The shaft: a cylinder facing inwards (its profile runs down) and a dark floor.
     Shape shaft = Lathe({hole, hole, hole}, {top, 0, -160}, 24, Tex("dais_step"), dark, 4, 2);
     Merge(&shaft, Disc(hole, -160, 24, true, Tex("dais_step"), dark, 0.01f));
@@ -177,33 +224,20 @@
 // The roof at 700 with the opening above the dais (x -250..250, y 150..650), a light well up
 // to 790, beams across the nave clear of the camera's flight, and the sky far above.
 void Roof(MeshBuild* mb, int stone, int beam, int sky) {
+    const Area& o = kOpening;
     Shape c;
-    Merge(&c, Ceiling(-kX, kX, kEntrance, 150, kHeight, Tex("wall_stone"), stone));
-    Merge(&c, Ceiling(-kX, kX, 650, kBack, kHeight, Tex("wall_stone"), stone));
-    Merge(&c, Ceiling(-kX, -250, 150, 650, kHeight, Tex("wall_stone"), stone));
-    Merge(&c, Ceiling(250, kX, 150, 650, kHeight, Tex("wall_stone"), stone));
+    Merge(&c, Ceiling(-kX, kX, kEntrance, o.y0, kHeight, Tex("wall_stone"), stone));
+    Merge(&c, Ceiling(-kX, kX, o.y1, kBack, kHeight, Tex("wall_stone"), stone));
+    Merge(&c, Ceiling(-kX, o.x0, o.y0, o.y1, kHeight, Tex("wall_stone"), stone));
+    Merge(&c, Ceiling(o.x1, kX, o.y0, o.y1, kHeight, Tex("wall_stone"), stone));
     Put(mb, c, 30);
     // The well's four sides facing into the opening.
-    Shape well;
-    Merge(&well, GridShape({250, 150, 790}, {-500, 0, 0}, {0, 0, -90}, 10, 2, Tex("wall_stone"),
-                           stone, 2, 0.36f));
-    Merge(&well, GridShape({-250, 650, 790}, {500, 0, 0}, {0, 0, -90}, 10, 2, Tex("wall_stone"),
-                           stone, 2, 0.36f));
-    Merge(&well, GridShape({-250, 150, 790}, {0, 500, 0}, {0, 0, -90}, 10, 2, Tex("wall_stone"),
-                           stone, 2, 0.36f));
-    Merge(&well, GridShape({250, 650, 790}, {0, -500, 0}, {0, 0, -90}, 10, 2, Tex("wall_stone"),
-                           stone, 2, 0.36f));
-    Put(mb, well, 30);
+    Put(mb, Sides(o, kHeight, 790, true, Tex("wall_stone"), stone, 2, 2, 0.36f), 30);
     // A carved frame hanging round the opening.
-    Shape frame =
-        BevelBox({-280, 120, 670}, {280, 150, 700}, 3, 60, 1, Tex("roof_beam"), beam, 120);
-    Merge(&frame,
-          BevelBox({-280, 650, 670}, {280, 680, 700}, 3, 60, 1, Tex("roof_beam"), beam, 120));
-    Merge(&frame,
-          BevelBox({-280, 150, 670}, {-250, 650, 700}, 3, 60, 1, Tex("roof_beam"), beam, 120));
-    Merge(&frame,
-          BevelBox({250, 150, 670}, {280, 650, 700}, 3, 60, 1, Tex("roof_beam"), beam, 120));
-    Put(mb, frame, 60);
+    Put(mb,
+        FrameBars({o.x0, o.y0, kHeight - 30}, {o.x1, o.y1, kHeight}, {1, 0, 0}, {0, 1, 0}, 30, 3,
+                  Tex("roof_beam"), beam, 120),
+        60);
     // Beams across the nave, 25 deep, between the columns' rows.
     for (float y : {-1225.0f, -975.0f, -725.0f, -475.0f, -225.0f, 25.0f, 800.0f})
         Put(mb,
@@ -253,16 +287,13 @@
     // Floor: the entrance, a band with the emblem where the first shot looks down (y -1020..-720),
     // the nave, and round the dais.
     Shape floor;
-    Merge(&floor, Floor(-kX, kX, kEntrance, -1020, 0, Tex("floor_stone"), stone, 250));
-    Merge(&floor, Floor(-kX, -150, -1020, -720, 0, Tex("floor_stone"), stone, 250));
-    Merge(&floor, Floor(150, kX, -1020, -720, 0, Tex("floor_stone"), stone, 250));
-    Shape emblem = GridShape({-150, -720, 0}, {300, 0, 0}, {0, -300, 0}, 6, 6, Tex("floor_emblem"),
-                             marble, 1, 1);
-    Merge(&floor, emblem);
-    Merge(&floor, Floor(-kX, kX, -720, 320, 0, Tex("floor_stone"), stone, 250));
-    Merge(&floor, Floor(-kX, -300, 320, 780, 0, Tex("floor_stone"), stone, 250));
-    Merge(&floor, Floor(300, kX, 320, 780, 0, Tex("floor_stone"), stone, 250));
-    Merge(&floor, Floor(-kX, kX, 780, kBack, 0, Tex("floor_stone"), stone, 250));
+    const int floorTex = Tex("floor_stone");
+    float end = FloorRound(&floor, kEntrance, kEmblem, floorTex, stone);
+    Merge(&floor, GridShape({kEmblem.x0, kEmblem.y1, 0}, {kEmblem.x1 - kEmblem.x0, 0, 0},
+                            {0, kEmblem.y0 - kEmblem.y1, 0}, 6, 6, Tex("floor_emblem"), marble, 1,
+                            1));
+    end = FloorRound(&floor, end, kDais, floorTex, stone);
+    Merge(&floor, Floor(-kX, kX, end, kBack, 0, floorTex, stone, 250));
     Put(&mb, floor, 30);
 
     const float panels[4] = {-925, -575, -225, 125};
@@ -270,28 +301,24 @@
     SideWallWithPanels(&mb, kX, panels, 4, stone, bronze);
     // The back wall behind the dais carries the great relief.
     Shape back;
-    Merge(&back, CrossWall(kBack, -kX, -200, 0, kHeight, Tex("wall_stone"), stone));
-    Merge(&back, CrossWall(kBack, 200, kX, 0, kHeight, Tex("wall_stone"), stone));
-    Merge(&back, CrossWall(kBack, -200, 200, 0, 150, Tex("wall_stone"), stone));
-    Merge(&back, CrossWall(kBack, -200, 200, 550, kHeight, Tex("wall_stone"), stone));
-    Merge(&back, GridShape({-200, kBack, 550}, {400, 0, 0}, {0, 0, -400}, 8, 8, Tex("wall_relief"),
-                           stone, 2, 2));
+    const float rx = kReliefX, rz0 = kReliefZ0, rz1 = kReliefZ1;
+    Merge(&back, CrossWall(kBack, -kX, -rx, 0, kHeight, Tex("wall_stone"), stone));
+    Merge(&back, CrossWall(kBack, rx, kX, 0, kHeight, Tex("wall_stone"), stone));
+    Merge(&back, CrossWall(kBack, -rx, rx, 0, rz0, Tex("wall_stone"), stone));
+    Merge(&back, CrossWall(kBack, -rx, rx, rz1, kHeight, Tex("wall_stone"), stone));
+    Merge(&back, GridShape({-rx, kBack, rz1}, {2 * rx, 0, 0}, {0, 0, rz0 - rz1}, 8, 8,
+                           Tex("wall_relief"), stone, 2, 2));
     Put(&mb, back, 30);
-    Shape relief =
-        BevelBox({-220, kBack - 12, 130}, {-200, kBack, 570}, 3, 60, 1, Tex("bronze"), bronze, 80);
-    Merge(&relief,
-          BevelBox({200, kBack - 12, 130}, {220, kBack, 570}, 3, 60, 1, Tex("bronze"), bronze, 80));
-    Merge(&relief, BevelBox({-220, kBack - 12, 130}, {220, kBack, 150}, 3, 60, 1, Tex("bronze"),
-                            bronze, 80));
-    Merge(&relief, BevelBox({-220, kBack - 12, 550}, {220, kBack, 570}, 3, 60, 1, Tex("bronze"),
-                            bronze, 80));
-    Put(&mb, relief, 60);
+    Put(&mb,
+        FrameBars({-rx, kBack - 12, rz0}, {rx, kBack, rz1}, {1, 0, 0}, {0, 0, 1}, 20, 3,
+                  Tex("bronze"), bronze, 80),
+        60);
 
     Entrance(&mb, stone, dimSky);
     for (float y : {-1100.0f, -750.0f, -400.0f, -50.0f, 300.0f})
         for (float x : {-380.0f, 380.0f}) Put(&mb, Column(x, y, Tex("column"), stone), 55);
     Dais(&mb, marble, Tex("dais_step"), dark);
-    for (float x : {380.0f, -350.0f}) Put(&mb, Brazier(x, 560, Tex("bronze"), bronze), 55);
+    for (float x : kFireX) Put(&mb, Brazier(x, kFireY, Tex("bronze"), bronze), 55);
     Roof(&mb, stone, stone, sky);
     for (float y : panels)
         for (float x : {-kX, kX}) Sconce(&mb, x, y, bronze);
@@ -299,9 +326,9 @@
     for (float y : {-1050.0f, -620.0f})
         for (float x : {-300.0f, 300.0f}) FloorLamp(&mb, x, y, bronze);
     // The fires' glow: warm lights above the bowls and their flares.
-    for (float x : {380.0f, -350.0f}) {
-        AddEmitter(&mb, {x, 560, 540}, {0, 0, 1}, 1.0f, 0.55f, 0.2f, 900, false);
-        AddLampFlare(&mb, {x, 560, 530}, 70, 1.0f, 0.7f, 0.4f);
+    for (float x : kFireX) {
+        AddEmitter(&mb, {x, kFireY, 540}, {0, 0, 1}, 1.0f, 0.55f, 0.2f, 900, false);
+        AddLampFlare(&mb, {x, kFireY, 530}, 70, 1.0f, 0.7f, 0.4f);
     }
     return mb;
 }
